Two of the bring-up tests loop over several inputs, but their failure output does not reliably say which input failed. The table size bounds test calls every table "max", even the smallest. The test for attributes that firmware holds uses one file name throughout. A failure in either should identify its case in the output, with the same inputs checked as strictly as today.

In TableSizeBoundsAreTaken the loop goes over the lengths 36, 0x1000000 and 0x1000001, and it hands each table to ParseDsdtFile under the path "max". InputError puts that path at the start of its message. If the 36-byte table is wrongly refused, the exception escapes the test and its text begins with "max: file offset", which points the reader at the wrong end of the range. The test also decides whether a table should be taken by comparing Length with 0x1000001 inside the loop, so the expectation stands apart from the input it belongs to.

The attributes loop has the same weakness in another form. Each case is written to held.bin, and none of the three checks carries any text. When the ASSERT_EQ on Variables.size() fails, the output holds a count and nothing about the record. An attributes mismatch does print the number, but without the variable's name and in decimal, so 0x27 appears as 39. A Data mismatch shows bytes that depend only on whether the name is Setup, so two cases with other names look alike.

SCOPED_TRACE is the obvious tool, but it does not cover the failure I care about most. An InputError that leaves the loop body unwinds the trace before GoogleTest reports the exception. The path, by contrast, is part of the exception's own message. So I let the path identify the case and stream the same text into the checks. For the DSDT sizes, a small table with a name, a length and whether the table is taken does this well, because three cases deserve readable names. For the attributes I derive the file name from PrintableName and the hexadecimal attributes, so no second list of labels has to be kept in step with the values.

Two examples show the effect. A refusal of the 36-byte table reads "max: file offset" and so on today, and will start with "smallest: file offset" instead. A record named Foo with attributes 0x27 is written to held.bin today. It will go to Foo_0x27.bin, and that name will appear in a failed size, attributes or data check as well as in the path of an InputError. The suffix buffer needs room for "_0x", up to eight hex digits, ".bin" and the NUL, which is exactly 16 bytes.

The strictness must not move. The two smaller lengths must still come back with their full size, and 0x1000001 must still throw InputError. Each record must still read back as one variable with its attributes and data. The new file names contain no GUID, so they do not take the <Name>-<GUID> form that marks an efivarfs file, and the records should still be read as dmpstore ones. An unexpected exception still ends its test at that case, as it does now; the difference is that its message says which case it was.

@@ -343,19 +343,29 @@
 // The smallest and the largest tables taken are taken; one byte more than
 // the largest is not (one less than the smallest: BadInputTest).
 TEST(DsdtFileTest, TableSizeBoundsAreTaken) {
-  for (uint32_t Length : {36u, 0x1000000u, 0x1000001u}) {
-    std::vector<uint8_t> Table(Length, 0);
+  struct Case {
+    const char *Name;  // given as the path, so that an InputError tells it too
+    uint32_t Length;
+    bool Taken;
+  };
+  const Case Cases[] = {
+      {"smallest", 36, true},
+      {"largest", 0x1000000, true},
+      {"one byte above the largest", 0x1000001, false},
+  };
+  for (const auto &C : Cases) {
+    std::vector<uint8_t> Table(C.Length, 0);
     std::memcpy(Table.data(), "DSDT", 4);
-    std::memcpy(&Table[4], &Length, 4);
+    std::memcpy(&Table[4], &C.Length, 4);
     uint8_t Sum = 0;
     for (uint8_t Byte : Table) {
       Sum = static_cast<uint8_t>(Sum + Byte);
     }
     Table[9] = static_cast<uint8_t>(-Sum);
-    if (Length != 0x1000001u) {
-      EXPECT_EQ(bringup::ParseDsdtFile("max", Table, nullptr).size(), Length);
+    if (C.Taken) {
+      EXPECT_EQ(bringup::ParseDsdtFile(C.Name, Table, nullptr).size(), C.Length) << C.Name;
     } else {
-      EXPECT_THROW(bringup::ParseDsdtFile("max", Table, nullptr), bringup::InputError);
+      EXPECT_THROW(bringup::ParseDsdtFile(C.Name, Table, nullptr), bringup::InputError) << C.Name;
     }
   }
 }
@@ -452,12 +462,16 @@
   for (const auto &Case : Cases) {
     std::u16string Name = Case.Name;
     std::vector<uint8_t> Data(Name == u"Setup" ? 233 : 5, 0x11);
-    std::string Path = Scratch / "held.bin";
+    // The file's name tells the case, in an InputError as in a failed check.
+    char Suffix[16];
+    std::snprintf(Suffix, sizeof(Suffix), "_0x%X.bin", Case.Attributes);
+    const std::string File = bringup::PrintableName(Name) + Suffix;
+    const std::string Path = Scratch / File;
     WriteAll(Path, Record(Name, kSetupGuid, Case.Attributes, Data));
     auto Variables = bringup::ReadVariableFile(Path);
-    ASSERT_EQ(Variables.size(), 1u);
-    EXPECT_EQ(Variables[0].Attributes, Case.Attributes);
-    EXPECT_EQ(Variables[0].Data, Data);
+    ASSERT_EQ(Variables.size(), 1u) << File;
+    EXPECT_EQ(Variables[0].Attributes, Case.Attributes) << File;
+    EXPECT_EQ(Variables[0].Data, Data) << File;
   }
 }
 
